These tests cover opening and closing the serial port, but they do not check the claim on it: nothing fails if a close keeps the port locked against other programs. They also leave out a line that fails while it is open, such as a modem pulled out, although the driver makes definite promises for that case. Please cover both: when the claim is held and let go, a port held by another program, a failure during an XOFF wait, and dropping, reopening or closing a failed line. The driver itself must not change.

The open and close tests judge the driver by the recording line's `closed` flag, by `PortOpen`, and by the opener's `opens` and `openedPort`. The simulated opener also keeps `claimed`, which is true from a successful open until `Release` and stands for the port's lock. None of the present checks in these tests looks at it.

That matters because the lock is what other programs notice. Suppose `SerialClose` closes the backend and forgets to call `Release`. In the test for closing a closed port, the first real close sets `closed`, the test clears the flag, and the repeated close leaves it false. Every present check is satisfied, yet `claimed` is still true and another program could not take the port. With the claim checked on both sides of the real close, the same mistake gives true where false is expected, and the test fails.

The second gap is a line that fails while it is open. The driver's header is explicit here: a failed line stays the driver's port, the claim is kept, bytes sent go nowhere and the carrier reads absent, until `SerialReopen` gets the same line back or `SerialClose` lets it go. The simulated opener can already script this with `LoseAt` and `BackAt`, so the cases need no new support outside these tests.

I prefer small claim checks inside the existing open and close tests to separate claim tests that repeat the same setup. The refused port numbers, the second open and the real close are exactly the moments at which the claim must stay, be taken again or go. One check placed at each of those moments keeps the reason next to the behaviour, and every check that is there now stays.

A refused open comes in two forms. With no line installed, the existing test looks for "no simulated line" in `OpenError`, and it can also check that no claim was taken. A port held by another program is a different case, which `heldBy` on the opener plays. There I expect a false return, a reason that is not empty, no open port and no claim. I do not pin the wording of the reason, because the header promises only that `OpenError` says why.

The held-port case should not stop at the refusal. Once `heldBy` is cleared, the same driver must be able to open port 1 and hold the claim. That second half catches a driver that remembers the refusal or leaves its own state half set.

For sending, the interesting failure is one that happens during a wait. I raise DCD, deliver an XOFF, and let the line fail 500 ms after the send begins. A healthy line whose XOFF is never lifted holds the byte for `kXoffHoldLimitMs`, which is ten seconds. A failed line reads as no carrier, so the hold ends at the failure, and the send must return at 500 ms or later but well before the ten seconds.

The time bound needs some care. After the hold ends, the driver may still wait up to `kTransmitterLimitMs`, one second, for a transmitter that no longer answers. That gives about 1.5 seconds at worst, so I set the upper bound at two seconds. A tighter bound would pin how the simulated line answers after its failure, which the header does not promise. A driver that sat out the full hold would take about ten seconds and fail the check.

This case cannot use `SendAndTime`. That helper expects a recorded byte and reads its time, while the point here is that no byte is recorded. The test therefore measures with the clock around `SerialSendByte`, and then checks that `sent` is empty and that `LineFailed` is true.

The XOFF state must not survive the failure either. The header says that `SerialReopen` leaves the flow control state as after `SerialOpen`. If an XOFF arrives, the line fails and then comes back with DCD up, a byte sent on the reopened line should go out within 5 ms. With a stale hold still in force, the same byte would wait the ten seconds, because nothing on the far end lifts the XOFF.

The remaining cases follow a failed line outside a send. While the line has failed, the carrier reads false and a byte goes nowhere, but the claim stays until `SerialClose`. After `SerialDropLine` the backend is gone and the ring is empty, while `LineFailed` is still true and the claim is still held. Closing at that point must let the claim go as well, even though there is no backend left to close. That is an easy case to miss if a close returns early whenever `PortOpen` is false.

For reopening I use port 3, so that the check on `openedPort` means something. `SerialReopen` must fail while the line is away without giving up the claim, and must succeed once the line is back. I clear `dtr` and `rts` by hand before the successful attempt, so finding them raised proves that the reopening raised them. A byte in each direction afterwards shows that the reopened line really works.

A modem whose carrier comes from its reports needs a case of its own. With `CarrierFromReports` set, DCD says nothing, so a remembered report of a connection could outlast the line that carried it. The header says the reported carrier goes with the line, so the test reports a carrier, sees it read true, then sees it read false after the failure and still false after the reopening. Without the last check, a driver that only hid the old report during the failure would pass.

Several cases need the line to fail or return before the next call, so two small helpers schedule the event 100 ms ahead and advance the clock by 200 ms. They take a `DriverFixture` reference, which serves the `Send` tests too, because `Send` derives publicly from it. The opening comment of the tests has to mention the claim and the failing line, since it lists what is covered. I expect the new cases to pass with the driver as it stands, because each expectation comes from what its header and the simulated opener state, but they still have to be run.

@@ -1,5 +1,6 @@
 // Sending: DTR and RTS before every byte, the CTS and XOFF waits with their time limits, the
-// carrier drop that lets a held byte go, and open and close.
+// carrier drop that lets a held byte go, open and close with the claim on the port, and a line
+// that fails while it is open and may come back.
 #include <gtest/gtest.h>
 
 #include "tests/serial/driver_fixture.h"
@@ -9,6 +10,19 @@
 
 using sim::Ms;
 using sim::Sec;
+
+// Makes the fixture's open line fail, as when a modem is pulled out, and moves time past the
+// failure, so that the next call finds the line failed.
+void LoseLine(DriverFixture& f) {
+  f.machine.lines.LoseAt(f.machine.clock.Elapsed() + Ms(100));
+  f.machine.clock.Advance(Ms(200));
+}
+
+// Makes the lost line available again. The driver does not have it back until it reopens it.
+void BringLineBack(DriverFixture& f) {
+  f.machine.lines.BackAt(f.machine.clock.Elapsed() + Ms(100));
+  f.machine.clock.Advance(Ms(200));
+}
 
 // Runs the serial driver against a recording line and a simulated clock. Changes to the line, such
 // as CTS rising or a byte arriving, are scheduled before the send, because SerialSendByte returns
@@ -107,6 +121,36 @@
   EXPECT_LT(SendAndTime('x'), Ms(5));
 }
 
+// A failed line reads as no carrier, so the XOFF stops holding at the failure and not at its own
+// limit of ten seconds.
+TEST_F(Send, ALineThatFailsDuringXoffEndsTheWaitAndTheByteGoesNowhere) {
+  line->lines.dcd = true;
+  Arrive("\x13");
+  const auto start = clock.Elapsed();
+  machine.lines.LoseAt(start + Ms(500));
+  driver.SerialSendByte('x');
+  // No byte is recorded, so the clock after the call has to do. The upper bound leaves room for
+  // the one second the driver may give a transmitter that no longer answers.
+  const auto waited = clock.Elapsed() - start;
+  EXPECT_GE(waited, Ms(500));
+  EXPECT_LT(waited, Sec(2));
+  EXPECT_TRUE(line->sent.empty());
+  EXPECT_TRUE(driver.LineFailed());
+}
+
+TEST_F(Send, AnXoffFromBeforeTheFailureDoesNotHoldOnTheReopenedLine) {
+  line->lines.dcd = true;
+  Arrive("\x13");
+  ASSERT_TRUE(driver.TransmitHeld.load());
+  LoseLine(*this);
+  driver.SerialDropLine();
+  BringLineBack(*this);
+  ASSERT_TRUE(driver.SerialReopen());
+  // Nothing has lifted the XOFF: only the reopening can have cleared it.
+  EXPECT_LT(SendAndTime('x'), Ms(5));
+  EXPECT_EQ(line->SentText(), "x");
+}
+
 TEST_F(Send, AnXoffNeverLiftedHoldsTenSecondsOnceThenIsStale) {
   line->lines.dcd = true;
   Arrive("\x13");
@@ -145,6 +189,7 @@
   }
   // Still one open and no close: the port number is checked before the open port is touched.
   EXPECT_EQ(f.machine.lines.opens, 1);
+  EXPECT_TRUE(f.machine.lines.claimed);
   EXPECT_FALSE(f.line->closed);
 }
 
@@ -158,6 +203,7 @@
   EXPECT_TRUE(f.line->closed);  // the old line let go
   EXPECT_EQ(f.machine.lines.opens, 2);
   EXPECT_EQ(f.machine.lines.openedPort, 2);
+  EXPECT_TRUE(f.machine.lines.claimed);  // let go with the first, taken again with the second
   f.line->Receive("x");  // the new line's handler is live
   EXPECT_TRUE(f.driver.SerialDataReady());
 }
@@ -167,7 +213,9 @@
   f.driver.SerialClose();
   EXPECT_FALSE(f.line->closed);
   ASSERT_TRUE(f.driver.SerialOpen(1));
-  f.driver.SerialClose();
+  EXPECT_TRUE(f.machine.lines.claimed);
+  f.driver.SerialClose();
+  EXPECT_FALSE(f.machine.lines.claimed);  // another program may take the port now
   // The real close just above set the flag; clearing it lets the repeated close show that it does
   // not reach the line.
   f.line->closed = false;
@@ -184,6 +232,20 @@
   EXPECT_FALSE(f.driver.SerialOpen(1));
   EXPECT_NE(f.driver.OpenError().find("no simulated line"), std::string::npos);
   EXPECT_FALSE(f.driver.PortOpen());
+  EXPECT_FALSE(f.machine.lines.claimed);
+}
+
+TEST(SerialPort, APortAnotherProgramHoldsIsRefusedUntilItIsLetGo) {
+  DriverFixture f;
+  f.machine.lines.heldBy = "another program";
+  EXPECT_FALSE(f.driver.SerialOpen(1));
+  EXPECT_FALSE(f.driver.OpenError().empty());
+  EXPECT_FALSE(f.driver.PortOpen());
+  EXPECT_FALSE(f.machine.lines.claimed);
+  // The refusal leaves nothing behind: the same driver gets the port once it is free.
+  f.machine.lines.heldBy.clear();
+  EXPECT_TRUE(f.driver.SerialOpen(1));
+  EXPECT_TRUE(f.machine.lines.claimed);
 }
 
 TEST(SerialPort, TheEndOfProgramHookClosesThePortAndDtrStaysUp) {
@@ -212,5 +274,74 @@
   EXPECT_TRUE(f.driver.SerialCarrier());
 }
 
+TEST(SerialPort, AFailedLineReadsNoCarrierAndKeepsTheClaimUntilClosed) {
+  DriverFixture f;
+  ASSERT_TRUE(f.driver.SerialOpen(1));
+  // Carrier up before the failure, so that reading none afterwards comes from the failure.
+  f.line->lines.dcd = true;
+  ASSERT_TRUE(f.driver.SerialCarrier());
+  EXPECT_FALSE(f.driver.LineFailed());
+  LoseLine(f);
+  EXPECT_TRUE(f.driver.LineFailed());
+  EXPECT_FALSE(f.driver.SerialCarrier());
+  f.driver.SerialSendByte('x');
+  EXPECT_TRUE(f.line->sent.empty());
+  EXPECT_TRUE(f.machine.lines.claimed);
+  f.driver.SerialClose();
+  EXPECT_FALSE(f.machine.lines.claimed);
+}
+
+TEST(SerialPort, ADroppedLineIsReopenedOnTheSamePortUnderTheSameClaim) {
+  DriverFixture f;
+  ASSERT_TRUE(f.driver.SerialOpen(3));
+  f.line->Receive("old");
+  LoseLine(f);
+  f.driver.SerialDropLine();
+  EXPECT_FALSE(f.driver.PortOpen());
+  EXPECT_FALSE(f.driver.SerialDataReady());  // what the lost line had brought is gone
+  EXPECT_TRUE(f.driver.LineFailed());        // away still counts as failed
+  EXPECT_FALSE(f.driver.SerialReopen());
+  EXPECT_TRUE(f.machine.lines.claimed);  // a try that fails does not give the port up
+  BringLineBack(f);
+  // Cleared by hand, so that finding both up again proves the reopening raised them.
+  f.line->dtr = f.line->rts = false;
+  ASSERT_TRUE(f.driver.SerialReopen());
+  EXPECT_TRUE(f.line->dtr && f.line->rts);
+  EXPECT_TRUE(f.driver.PortOpen());
+  EXPECT_FALSE(f.driver.LineFailed());
+  EXPECT_EQ(f.machine.lines.openedPort, 3);
+  EXPECT_TRUE(f.machine.lines.claimed);
+  // The line works again in both directions.
+  f.driver.SerialSendByte('A');
+  EXPECT_EQ(f.line->SentText(), "A");
+  f.line->Receive("n");
+  EXPECT_EQ(f.ReadAll(), "n");
+}
+
+TEST(SerialPort, CloseWhileTheLineIsAwayLetsTheClaimGo) {
+  DriverFixture f;
+  ASSERT_TRUE(f.driver.SerialOpen(1));
+  LoseLine(f);
+  f.driver.SerialDropLine();
+  ASSERT_TRUE(f.machine.lines.claimed);
+  // There is no line left to close, but the claim is still the driver's to let go.
+  f.driver.SerialClose();
+  EXPECT_FALSE(f.machine.lines.claimed);
+}
+
+TEST(SerialPort, AReportedCarrierGoesWithTheLine) {
+  DriverFixture f;
+  f.driver.CarrierFromReports = true;
+  ASSERT_TRUE(f.driver.SerialOpen(1));
+  f.driver.ReportCarrier(true);
+  EXPECT_TRUE(f.driver.SerialCarrier());  // DCD is down: the report decides
+  LoseLine(f);
+  EXPECT_FALSE(f.driver.SerialCarrier());
+  f.driver.SerialDropLine();
+  BringLineBack(f);
+  ASSERT_TRUE(f.driver.SerialReopen());
+  EXPECT_FALSE(f.driver.SerialCarrier());  // the old report does not come back with the line
+}
+
 }  // namespace
 }  // namespace tw::test
